Creating a reference plane in the host can leave the part and our plane object out of step. If creation is asked for again, or for a plane whose name the host already knows, a second copy appears. If the new plane's name cannot be read, creation reports failure but the unnamed plane stays in the part. A normal without a direction silently gives a plane through the world origin. Creation should reuse the plane the host has, clean up after a failed name read and refuse such a normal. After a failed creation, the plane must not count as created.

CreateInModeller checks the document and its model, works out three points with GetPlaneFramePoints, asks the host for a plane through them, and then calls ReadNameFromLastFeature. Only after that does it set m_bCreated and return 1. The name is the only link kept between this object and the host plane, because the CComPtr to the new feature is local. Any outcome where the host holds a plane and m_strName does not point to it is therefore a plane that we can no longer reach.

There are three ways to get there or to something equally wrong. First, nothing in the function asks whether the plane already exists, so a second call builds another one and overwrites the first name. Second, when ReadNameFromLastFeature gives 0, the function returns 0 although the host has already built the plane. Third, GetPlaneFramePoints answers a null normal with the world frame at the origin instead of an error, so the host receives three good points for a plane nobody asked for.

For the repeated call I use SelectInHost as the test of existence. It gives 0 for an empty name, and otherwise tells whether the host selects a "PLANE" of that name, which is exactly the question. I prefer this to testing m_bCreated. That flag stays 0 for a plane constructed with a host name, or for one that only had ReadNameFromLastFeature called on it, as the sketch code does after making a plane its own way. The flag also stays 1 after somebody deletes the plane from the part. Selecting has a useful side effect too: the host leaves a newly created plane as the whole selection, and reuse ends in the same state.

When the name selects nothing, the function goes on to create the plane, but it first sets m_bCreated to 0. Without that, a plane that was created, then deleted from the part, and then failed to be created again would still answer 1 from IsCreated. The cost of this check is that SelectInHost clears the host selection before it tries a non-empty name, so a creation that fails afterwards leaves the selection empty. I accept that, since a successful creation replaces the selection anyway, and a plane with an empty name does not reach the clearing.

For the failed name read, the host interface offers DeleteSelection, and the new plane is the whole selection directly after CreatePlaneThroughPoints. Reading the last feature's name probably does not touch the selection, though that is worth confirming in GetLastFeatureName. Option 0 adds no absorbed sketches or dependent features to the deletion. I release the local pointer first so that we do not hold a reference to a feature being deleted. If the deletion itself fails there is nothing better to do, and the function still returns 0.

For the normal, I measure it with Point3Norm before the frame is computed. A proper unit vector has length 1, so a limit of 1.0e-6 cannot reject a usable direction. The comparison is negated, so a length that is not a number is refused as well. Changing GetPlaneFramePoints is not an option, because its answer to a null normal is documented and other callers may rely on it.

Take a plane with root point (0.1, 0, 0.02), normal (0, 0, 1) and an empty name. Its frame origin is (0, 0, 0.02), and the first call creates the plane both today and afterwards. Today a second call sends the same points again and leaves two coincident planes, with only the later name stored. With the check, the second call selects the first plane, creates nothing and returns 1. With root point (0, 0, 0.05) and normal (0, 0, 0), today's points describe the world XY plane at height 0, and the result is 1 if the host builds and names it. Afterwards Point3Norm gives 0, and the function returns 0 before the host is asked for a plane.

One assumption remains: a name identifies the plane only within the current working document. If an object were carried over to a fresh part that happens to contain a plane of the same name, it would be taken as this one. SelectInHost already trusts names in the same way, so I keep that rule rather than invent a second one.

Tests should call creation twice and compare the host's feature count, then delete the plane and check that a further call builds a new one. They should also cover a plane constructed with an existing host name, and a zero normal that returns 0 with the feature count unchanged. The name-read failure needs a host double whose last feature gives no name, and the test should check that DeleteSelection is called and IsCreated stays 0.

@@ -7,10 +7,27 @@
 #include "platform/host/IFeature.h"
 #include "platform/windows/MessageBox.h"
 
+namespace {
+
+// A usable normal has length 1; one shorter than this has no direction to build a plane from.
+constexpr double kSmallestNormalLength = 1.0e-6;
+
+// Takes back the plane just created, which the host leaves as its whole selection. Option 0 adds
+// no absorbed sketches or dependent features to the deletion. The caller fails in any case, so the
+// host's answer is not passed on.
+void DeleteNewPlane(IModelDoc* modelDoc) {
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    modelDoc->DeleteSelection(0, &deleted);
+}
+
+}  // namespace
+
 // Holds a plane's root point and normal and ties it to the host by name. CreateInModeller turns
 // the point and normal into three points, has the host build the plane through them, and then
-// takes the host's name for it through ReadNameFromLastFeature. SelectInHost depends on that name,
-// or on one given to the constructor, and gives 0 without it. The document is a plain pointer that
+// takes the host's name for it through ReadNameFromLastFeature. It builds nothing when the name
+// held already selects a plane in the host, and it has the host delete the new plane again when
+// the name cannot be read. SelectInHost depends on that name, or on one given to the constructor,
+// and gives 0 without it. The document is a plain pointer that
 // this class does not delete, so it must outlive the plane's use.
 CReferencePlaneFeature::CReferencePlaneFeature(FRPosition rootPoint, FRUnitVector normal, KVDocument* document)
     : m_RootPoint(rootPoint), m_Normal(normal), m_pDocument(document) {
@@ -54,11 +71,22 @@
 
 int CReferencePlaneFeature::CreateInModeller() {
     if (m_pDocument == nullptr || m_pDocument->GetModelDoc() == nullptr) return 0;
+    // A name that selects a plane shows that the host has this one already, and creating it again
+    // would leave a copy. The plane is then the whole selection, as it is after a creation.
+    if (SelectInHost() != 0) {
+        m_bCreated = 1;
+        return 1;
+    }
+    // The plane is not in the host, or no longer: a failure below must not leave it marked created.
+    m_bCreated = 0;
     const Point3 point{m_RootPoint.x(), m_RootPoint.y(), m_RootPoint.z()};
     const Point3 normal{m_Normal.x(), m_Normal.y(), m_Normal.z()};
     Point3 origin{};
     Point3 xPoint{};
     Point3 yPoint{};
+    // GetPlaneFramePoints answers a null normal with the world frame, which is a different plane.
+    // The comparison is negated so that a length that is not a number is refused too.
+    if (!(Point3Norm(normal) > kSmallestNormalLength)) return 0;
     GetPlaneFramePoints(point, normal, origin, xPoint, yPoint);
     const double first[3] = {origin.x, origin.y, origin.z};
     const double second[3] = {xPoint.x, xPoint.y, xPoint.z};
@@ -68,7 +96,12 @@
         return 0;
     // Must follow the creation directly: the last feature is the new plane only while nothing else
     // has been added. m_bCreated is set only once the name is known.
-    if (ReadNameFromLastFeature() == 0) return 0;
+    if (ReadNameFromLastFeature() == 0) {
+        // Without its name this object cannot find the plane again, so it must not stay in the part.
+        plane.Release();
+        DeleteNewPlane(m_pDocument->GetModelDoc());
+        return 0;
+    }
     m_bCreated = 1;
     return 1;
 }
